TestDynamicMenu::RebuildMenu spells out the menu paths of its Options entries once when removing old entries and again when adding new ones. If the two spellings drift apart, old entries stay in the menu. State each path once for both steps, with the resulting menu unchanged.

RebuildMenu handles two kinds of entry. An ordinary option goes under kTestOptionsMenu, and a separator goes under the same path with ":-" at the end. The removal walk builds both paths inline, wrapping a std::string concatenation in a PMString for the second. The adding loop builds the path again by appending either ":-" or an empty string, then converts the result to PMString. RemoveMenuItem takes out what was added with the same path and action, so these expressions have to agree, yet nothing in the code ties them together. If only one were altered, the old entry would stay in the menu after its action is removed.

I give the two paths names at the top of the function, itemPath and separatorPath, both as PMString because that is what the menu manager takes. The removal walk passes each of them, and the adding loop picks one by the existing separator flag. Remembering which kind each old entry was would make one of the two removal calls unnecessary, but it needs state between rebuilds, which this class deliberately does without. A helper function taking the flag would also work, but two local constants are enough for one function.

Take the options "Twelve" at 12.3 and "-" at 7.2. At present the first is added under "Main:&Plug-Ins:Data Merge:&Options" and the second under "Main:&Plug-Ins:Data Merge:&Options:-". With the named paths, separator is false for "Twelve" and selects itemPath, and it is true for "-" and selects separatorPath, so AddMenuItem receives the same two texts. The next rebuild tries both paths for each registered ID, in the same order as now.

The action IDs, the enabling and the positions do not depend on the paths, so they stay as they are. MenuTest already sets a list containing a separator and also a list with a single option. The behaviour worth pinning down is that going from the first list to the second leaves neither the old separator nor the old options in the menu.

@@ -99,27 +99,29 @@
     void RebuildMenu(ActionID dynamicActionID, IPMUnknown*) override {
         IActionManager* actions = GetActionManager();
         IMenuManager* menus = GetMenuManager();
+        // The two paths an entry can be added with. Removing and adding both take them from here,
+        // because an entry is removed only under the path it was added with.
+        const PMString itemPath(kTestOptionsMenu);
+        const PMString separatorPath(std::string(kTestOptionsMenu) + ":-");
         // No list of last time's entries is kept. They are found by walking the IDs from the first
         // option on until one is not registered, which works because the IDs are given out without
         // gaps.
         for (ActionID id = kTestFirstOptionAction; actions->IsValidAction(id); id = id + 1) {
             // Whether the old entry was a separator is not remembered either, so removal is tried
-            // under both paths it may have been added with.
-            menus->RemoveMenuItem(PMString(kTestOptionsMenu), id);
-            menus->RemoveMenuItem(PMString(std::string(kTestOptionsMenu) + ":-"), id);
+            // under both paths.
+            menus->RemoveMenuItem(itemPath, id);
+            menus->RemoveMenuItem(separatorPath, id);
             actions->RemoveAction(id);
         }
         // Numbering starts over at each rebuild: three options take 0x7E0860, 0x7E0861 and
         // 0x7E0862.
         ActionID id = kTestFirstOptionAction;
         for (const ITestMenuControl::Option& option : Control()->Options()) {
-            // A separator still gets an action of its own, one that is never enabled, and its path
-            // ends in ":-".
+            // A separator still gets an action of its own, one that is never enabled.
             const bool separator = option.name == "-";
             (void)actions->AddAction(kTestMenuComponentBoss, id, PMString(option.name), PMString("Test:Options"),
                                      kNormalAction, separator ? kNeverEnabled : kAlwaysEnabled);
-            const std::string path = std::string(kTestOptionsMenu) + (separator ? ":-" : "");
-            (void)menus->AddMenuItem(id, PMString(path), option.position);
+            (void)menus->AddMenuItem(id, separator ? separatorPath : itemPath, option.position);
             // Separators use up an ID as well, so the run stays unbroken for the removal walk of
             // the next rebuild.
             id = id + 1;
